The two BM_PageConnect cases share their servers. Whichever case runs first starts both the built-in server and the throwaway TCP one, and only a complete TCP case stops them. Running the socket case alone, or failing to connect from php, therefore leaves the throwaway server behind, and a built-in server that does not start also skips the TCP case. Each case should depend on its own server only, and stop it on success and on a skip alike. A built-in server that reports failure should skip its case at once. Benchmark names and the measured connects must stay the same.

BM_PageConnect is registered with Arg(0) for the built-in server's socket and Arg(1) for TCP to 127.0.0.1. Both cases run the same function, and the servers live in function-level statics: `home`, `builtin`, `tcpDir` and `tcpUp`. The first call finds `builtin` null, so it starts the built-in server and also runs the script with "start". The stop code sits at the very end, under `if (!socket)`, and its comment says it belongs to the last case.

That arrangement only holds when both cases run, in order, and the second one reaches its last lines. The benchmark library does not promise this. A filter can select one case, and every `state.SkipWithError` in this function is followed by a `return` that jumps over the stop block. The root cause is that the lifetime of two external processes depends on the order of the cases rather than on the case that needs them.

Take a run filtered to BM_PageConnect/0. Under the present lines `state.range(0)` is 0 and `socket` is true, yet the script is still run with "start", because the setup does not look at `socket`. The case then times its five iterations of 200 connects, and `if (!socket)` is false. Nothing calls the script with "stop", and `delete builtin` is not reached either. Under the new lines the same run creates a `BuiltinPageServer`, never touches the script, and shuts the built-in server down when the function returns.

The second example is the TCP case when php cannot connect. `connectMs` returns -1, `ms < 0` holds, and the function skips and returns before the stop block, so both servers stay up. With the new lines the same -1 leads to the same "php could not connect" skip, but the return destroys a `TcpPageServer`, whose destructor runs the script with "stop" on its folder.

The built-in server normally goes down with its process, since its header describes a parent-death signal. The script's server is the more serious leak: I expect it to run detached, because the script has separate start and stop verbs and the start call has to return before the connects begin. It would then keep running on a temporary folder that is removed when the program exits.

There is also a coupling between results. The present check skips the case when `!builtin->isReady()`, whichever case it is. On a machine where the built-in server cannot start, the TCP figure is lost as well, although nothing in that measurement uses the built-in server. Separate ownership removes this, because the TCP case no longer knows the other server exists.

I considered keeping the statics and stopping the servers before every return. That would still start a server the case does not need, and a socket case that stopped both would force the TCP case to start both again. Another option is to stop everything after the benchmarks have run, but `ONDREL_QT_BENCHMARK_MAIN` only offers a hook that runs before them, and changing it would affect other benchmark programs. Tying each server to an object that lives as long as its case fits this file better, as `Home` and `LoopWatch` already work that way.

So I define two small structs, one per server, each with an `up` flag and a `target()` that gives the host, password, socket and port. A function template, `timePageConnects`, creates the server, skips if it is not up, and runs the timing loop. BM_PageConnect itself only chooses between them by `state.range(0)`. I prefer a template to a virtual base here, because the choice is made once and the two types share nothing but those two members.

Member order matters in `BuiltinPageServer`. `Home` sets XDG_DATA_HOME and XDG_RUNTIME_DIR in its constructor, and a default-constructed `BuiltinDatabase` presumably takes its standard paths from them at that moment. `home` therefore has to be declared before `database`, and I say so in a comment. Destruction runs in reverse, so the server is shut down by its destructor while its folders still exist, and the temporary folder goes afterwards.

Waiting for the built-in server deserves care as well. Today the result of `start()` is ignored and the wait looks only at `isReady()`, so a missing mariadbd or a failed start uses up the full 120000 ms before the case is skipped. The header says `start()` returns false when mariadbd is not installed, and the state has a `Failed` value. I stop on either, and then ask `isReady()` once more, because the wait also ends successfully on a failure.

For the TCP server I run "stop" only when "start" succeeded. The present code does the same in effect, since a failed start makes the TCP case return before the stop block. Whether the script cleans up after a start that fails halfway is a question for the script, and it still has to be checked there. The destructor body runs before the `QTemporaryDir` member is destroyed, so the script still finds its folder when it is asked to stop the server.

`connectMs` now takes a `PageTarget` instead of four separate values. Host, password, socket and port always travel together, and two adjacent strings such as password and socket are easy to swap in a call. The php code it runs keeps the same placeholders in the same order. The socket case still passes "localhost", an empty password, the socket path and port 0, and the TCP case still passes "127.0.0.1", the password read from the script's folder, an empty socket and its port.

What a person running the program sees changes little. The registration line is untouched, so the names, the five iterations, the manual time and the unit are as before. The warning about the built-in server disappears, and the skip text becomes "the server did not start", which is clear enough because the case name already tells which server is meant. Each figure is also now taken without the other database server running beside it, and the comment at the top of the file says so.

The cost is one server start per case, which falls outside the manual time, so it does not enter the results. No automated test covers a benchmark like this, so the useful checks are manual ones: run each case alone through the filter, run both together, and run with php missing from the PATH. After each of these runs no server started by the script should remain. With mariadbd missing, the socket case should be skipped without the long wait.

@@ -3,7 +3,8 @@
 // the server started as the window opens). Beside each, the longest time the
 // event loop was held meanwhile: the window must stay usable. Last, a page's
 // mysqli_connect through the built-in server's socket beside one over TCP to a
-// throwaway server on 127.0.0.1 (tests/servers/mariadb.sh), same MariaDB.
+// throwaway server on 127.0.0.1 (tests/servers/mariadb.sh), same MariaDB; each
+// of the two is timed with its own server only, started for it and stopped after.
 #include "app/main.h"
 #include "pages/databasepage.h"
 #include "widgets/widgets.h"
@@ -125,18 +126,68 @@
     return here + QStringLiteral("/../tests/servers/mariadb.sh");
 }
 
+/** Runs the script with `verb` ("start" or "stop") for the server kept in `folder`; false on a failure. */
+bool runScript(const QString &verb, const QString &folder)
+{
+    return QProcess::execute(QStringLiteral("bash"), {scriptPath(), verb, folder}) == 0;
+}
+
 QString textOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
-/** Milliseconds per mysqli_connect + close, as a page does them, over `count` of them; negative on a failure. */
-double connectMs(const QString &host, const QString &password, const QString &socket, int port, int count)
+/** Where a page's mysqli_connect goes, as root. */
+struct PageTarget
+{
+    QString host;
+    QString password;
+    QString socket; // empty: over TCP, to `port`
+    int port = 0;
+};
+
+/** The built-in server on a new data folder, shut down with the object. */
+struct BuiltinPageServer
+{
+    Home home; // before `database`, whose folders come from the environment it sets
+    BuiltinDatabase database;
+    bool up = false;
+    BuiltinPageServer()
+    {
+        const auto settled = [this] {
+            return database.isReady() || database.state() == BuiltinDatabase::State::Failed;
+        };
+        up = database.start() && QTest::qWaitFor(settled, 120000) && database.isReady();
+    }
+    PageTarget target() const { return {QStringLiteral("localhost"), QString(), database.paths().socket, 0}; }
+};
+
+/** The script's throwaway server on 127.0.0.1, stopped with the object. */
+struct TcpPageServer
+{
+    QTemporaryDir dir;
+    bool up = false;
+    TcpPageServer() { up = runScript(QStringLiteral("start"), dir.path()); }
+    ~TcpPageServer()
+    {
+        if (up)
+            runScript(QStringLiteral("stop"), dir.path());
+    }
+    PageTarget target() const
+    {
+        return {QStringLiteral("127.0.0.1"), textOf(dir.filePath(QStringLiteral("password"))), QString(),
+                textOf(dir.filePath(QStringLiteral("port"))).toInt()};
+    }
+};
+
+/** Milliseconds per mysqli_connect + close to `target`, as a page does them, over `count` of them; negative on a failure. */
+double connectMs(const PageTarget &target, int count)
 {
     const QString code = QStringLiteral(
         "$t = hrtime(true); for ($i = 0; $i < %1; ++$i) { $m = mysqli_connect('%2', 'root', '%3', '', %4, '%5'); mysqli_close($m); }"
-        " echo (hrtime(true) - $t) / 1e6 / %1;").arg(count).arg(host, password).arg(port).arg(socket);
+        " echo (hrtime(true) - $t) / 1e6 / %1;")
+        .arg(count).arg(target.host, target.password).arg(target.port).arg(target.socket);
     QProcess php;
     php.start(QStringLiteral("php"), {QStringLiteral("-r"), code});
     if (!php.waitForFinished(120000) || php.exitCode() != 0)
@@ -144,41 +195,33 @@
     return php.readAllStandardOutput().trimmed().toDouble();
 }
 
+/** Times a page's connects to a `Server` of its own, which goes at whichever return ends the case. */
+template <typename Server>
+void timePageConnects(benchmark::State &state)
+{
+    Server server;
+    if (!server.up) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    const PageTarget target = server.target();
+    for (auto _ : state) {
+        const double ms = connectMs(target, 200);
+        if (ms < 0) {
+            state.SkipWithError("php could not connect");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+
 /** range(0): 0 through the built-in server's socket, 1 over TCP to 127.0.0.1. */
 void BM_PageConnect(benchmark::State &state)
 {
-    static Home home;
-    static BuiltinDatabase *builtin = nullptr;
-    static QTemporaryDir tcpDir;
-    static bool tcpUp = false;
-    if (!builtin) {
-        builtin = new BuiltinDatabase;
-        builtin->start();
-        if (!QTest::qWaitFor([] { return builtin->isReady(); }, 120000))
-            qWarning("the built-in server did not start");
-        tcpUp = QProcess::execute(QStringLiteral("bash"), {scriptPath(), QStringLiteral("start"), tcpDir.path()}) == 0;
-    }
-    const bool socket = state.range(0) == 0;
-    if (!builtin->isReady() || (!socket && !tcpUp)) {
-        state.SkipWithError("a server did not start");
-        return;
-    }
-    const QString password = socket ? QString() : textOf(tcpDir.filePath(QStringLiteral("password")));
-    const int port = socket ? 0 : textOf(tcpDir.filePath(QStringLiteral("port"))).toInt();
-    for (auto _ : state) {
-        const double ms = socket ? connectMs(QStringLiteral("localhost"), password, builtin->paths().socket, 0, 200)
-                                 : connectMs(QStringLiteral("127.0.0.1"), password, QString(), port, 200);
-        if (ms < 0) {
-            state.SkipWithError("php could not connect");
-            return;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
-    if (!socket) { // the last case: both servers go
-        QProcess::execute(QStringLiteral("bash"), {scriptPath(), QStringLiteral("stop"), tcpDir.path()});
-        delete builtin;
-        builtin = nullptr;
-    }
+    if (state.range(0) == 0)
+        timePageConnects<BuiltinPageServer>(state);
+    else
+        timePageConnects<TcpPageServer>(state);
 }
 BENCHMARK(BM_PageConnect)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
